Content for an AudioSource can only give its volume as a linear factor and its pitch as a playback rate. Code can already ask for a pitch in semitones, but an author has to work out the power of 1.06 by hand. Let content give the volume in decibels as `volumeDb` and the pitch in semitones as `pitchSemitones`, as alternatives to `volume` and `pitch`. Values outside the accepted range should fail the read, and so should giving both forms of one setting. Existing content must load as before, and written data must keep its present fields.

Reflect visits `volume` and `pitch` straight into `volume_` and `pitch_`, and on a read it checks each one right after its visit. Those two names are the only way for content to set the two values. SetPitchSemitones already turns semitones into a rate by raising kSemitoneRatio to that power, but only code can call it. An author who wants an effect three semitones higher has to compute 1.06 cubed and write 1.191016, and that number no longer shows the intent.

The volume has a similar gap. The mixer's exposed parameters are set in decibels, while a source only takes a factor between 0 and 1. Balancing a source against its group therefore means converting between the two scales by hand. I treat both settings as one feature: content may use the unit in which the author thinks, and the component converts it during the read.

Take content with `pitchSemitones` of -12 and no `pitch`. Under the present lines Reflect never visits that name, so `pitch_` keeps what it had, which is 1 for a fresh source. Whether the reader complains about the unknown member still has to be checked. Under the new lines the same content gives 1.06 to the power -12, about 0.497, which is the rate SetPitchSemitones(-12) computes.

For volume, take `volumeDb` of -20. Today it has no effect on `volume_`, which stays at 1 for a fresh source. With the change it becomes 10 to the power -20/20, which is 0.1. A value of 0 gives exactly full volume, and -6 gives about 0.501.

The conversion belongs in the read and not in the stored state. The component needs a linear volume and a rate for its voices, and the setters and the playing code work with those. A second stored value for the unit would need to be kept in step with every call of SetVolume and SetPitch. So I convert once, keep `volume_` and `pitch_` as the only state, and accept that a component read from semitones is written back as a rate.

That decision also protects the written form. Visitors in other modes, such as Write and Remap, still visit `volume` and then `pitch` with the stored fields, between `clip` and `loop`. Only a visitor whose `reading()` is true is asked for the two additional names. Data written from a source therefore has the same members in the same order, and it reads back through the same two names.

The harder part is telling whether a member is present. The Visitor interface returns nothing from a leaf visit, but it promises that a reader leaves the value alone when the member is absent. I can therefore visit a local variable that starts at a marker value and look at it afterwards. NaN looks like the natural marker, yet the present range tests are negated precisely so that NaN is rejected, and a NaN marker would turn that rejection into silence.

I use the lowest finite float as the marker instead. Infinity would be a poor choice too, because a number too large for a float may arrive as infinity and should be refused. The cost is that content holding exactly the lowest float is taken as absent, whereas today it fails the range test. No sensible volume or pitch comes near that number, so I accept this and say in the comment what the marker means.

Giving both forms of one setting needs a rule. Letting the later name win would be shorter, but then an author who adds `pitchSemitones` and forgets the old `pitch` gets a result that depends on an order they do not know. An error is clearer, and it fits this function, which rejects bad content where the setters clamp. The rule applies within one read only: if a value was set earlier, for example by a template, a later read may replace it in either unit.

Range checks follow the same split between content and code. For semitones I test the converted rate against kMinPitch and kMaxPitch, because these are the limits the mixer works with. A value of 36 gives a rate of about 8.15, above the maximum of 8, so the read fails, while 35 gives about 7.69 and is accepted. SetPitchSemitones still passes its result to SetPitch, which clamps it. For decibels the only limit is at the top: anything above 0 would exceed a volume of 1. There is no lower limit, since a very low level just approaches silence.

Each check has to stay directly behind the visit of its own member, because the existing comment says that a read error points at the field at fault that way. So `volume` is tested before `volumeDb` is visited, and the test for both forms comes after the second visit. The texts for a bad `volume` or `pitch` stay word for word as they are. One small difference is that a rejected value no longer reaches `volume_` or `pitch_`, since the assignment only happens once the checks have passed.

I move the semitone formula into a helper that SetPitchSemitones and the read share. If the two had separate copies, a later change of the ratio's use could make content and code disagree about the same interval. The helper keeps the double computation and the final cast to float, so callers of the setter get the same numbers as today. That matters because the toolkit's sound effects set their pitch through it.

For decibels I write the usual formula locally. The mixer's own description mentions a DbToGain, but how it treats levels near its silence limit would have to be checked before I rely on it for a source. The plain formula has no special cases: it yields a value between 0 and 1 for every accepted input, which is exactly what `volume_` may hold.

Tests should pin down the two conversions, with `pitchSemitones` of 12 compared against SetPitchSemitones(12) and `volumeDb` of -20 giving 0.1. They should cover the rejections as well: `volumeDb` of 1, `pitchSemitones` of 36 and -48, and content with both names of a pair. Two more cases guard the old behaviour. Content with neither form leaves the earlier values in place, and a source read from the new members is written with `volume` and `pitch` only.

@@ -3,12 +3,19 @@
  * main voice from Play and a list of one-shots. The setters store a clamped value and pass it on
  * to those voices; without a system they only store it, for the next play to use. Stopping,
  * disabling and destroying all end in Stop, which silences and forgets every voice.
+ *
+ * Content gives the volume either as "volume" (0 to 1) or as "volumeDb" (decibels, 0 is full
+ * volume), and the pitch either as "pitch" (a playback rate) or as "pitchSemitones" (steps of
+ * kSemitoneRatio). They are stored and written only as "volume" and "pitch".
  */
 #include "engine/audio_scene/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,18 @@
 namespace engine {
 
 namespace {
+
+// Reads a number that content may leave out. A reader does not touch the value of an absent member,
+// so a marker that survives the visit means "absent". The marker is neither NaN nor an infinity:
+// those can come from bad content and must reach the range checks.
+std::optional<float> ReadNumber(Visitor& v, std::string_view name) {
+  constexpr float kAbsent = std::numeric_limits<float>::lowest();
+  float value = kAbsent;
+  v(name, value);
+  if (value == kAbsent)
+    return std::nullopt;
+  return value;
+}
 
 float ClampVolume(float volume) {
   // std::clamp would let NaN through to the mixer, so NaN is treated as silence here and as normal
@@ -29,6 +48,59 @@
 float ClampPitch(float pitch) {
   return std::isnan(pitch) ? 1.0f
                            : std::clamp(pitch, audio::Mixer::kMinPitch, audio::Mixer::kMaxPitch);
+}
+
+float DecibelsToVolume(float decibels) {
+  return static_cast<float>(std::pow(10.0, static_cast<double>(decibels) / 20.0));
+}
+
+float SemitonesToPitch(float semitones) {
+  return static_cast<float>(
+      std::pow(AudioSource::kSemitoneRatio, static_cast<double>(semitones)));
+}
+
+// The volume that content gives in either unit, or `current` when it gives none. Content out of
+// range is rejected, whereas SetVolume clamps; the negated tests reject NaN as well. Each check
+// follows the visit of its own member, here and in ReadPitch.
+float ReadVolume(Visitor& v, float current) {
+  const std::optional<float> volume = ReadNumber(v, "volume");
+  if (volume && !(*volume >= 0.0f && *volume <= 1.0f))
+    throw std::invalid_argument(fmt::format("volume must be between 0 and 1, got {}", *volume));
+  const std::optional<float> decibels = ReadNumber(v, "volumeDb");
+  if (!decibels)
+    return volume.value_or(current);
+  // With both there is no telling which one is meant.
+  if (volume)
+    throw std::invalid_argument("volumeDb cannot be given together with volume");
+  if (!(*decibels <= 0.0f))
+    throw std::invalid_argument(fmt::format("volumeDb must be at most 0, got {}", *decibels));
+  return DecibelsToVolume(*decibels);
+}
+
+bool IsPitchInRange(float pitch) {
+  return pitch >= audio::Mixer::kMinPitch && pitch <= audio::Mixer::kMaxPitch;
+}
+
+// As ReadVolume, for the pitch.
+float ReadPitch(Visitor& v, float current) {
+  const std::optional<float> pitch = ReadNumber(v, "pitch");
+  if (pitch && !IsPitchInRange(*pitch)) {
+    throw std::invalid_argument(fmt::format("pitch must be between {} and {}, got {}",
+                                            audio::Mixer::kMinPitch, audio::Mixer::kMaxPitch,
+                                            *pitch));
+  }
+  const std::optional<float> semitones = ReadNumber(v, "pitchSemitones");
+  if (!semitones)
+    return pitch.value_or(current);
+  if (pitch)
+    throw std::invalid_argument("pitchSemitones cannot be given together with pitch");
+  const float converted = SemitonesToPitch(*semitones);
+  if (!IsPitchInRange(converted)) {
+    throw std::invalid_argument(
+        fmt::format("pitchSemitones must give a pitch between {} and {}, got {} (a pitch of {})",
+                    audio::Mixer::kMinPitch, audio::Mixer::kMaxPitch, *semitones, converted));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -66,7 +138,7 @@
 }
 
 void AudioSource::SetPitchSemitones(float semitones) {
-  SetPitch(static_cast<float>(std::pow(kSemitoneRatio, static_cast<double>(semitones))));
+  SetPitch(SemitonesToPitch(semitones));
 }
 
 AudioSystem* AudioSource::System() const {
@@ -142,16 +214,14 @@
   // Each check follows its field, so that a read error points at the field at fault.
   const bool reading = v.reading();
   v("clip", clip);
-  v("volume", volume_);
-  // Content out of range is rejected, whereas SetVolume clamps; the negated test rejects NaN as
-  // well.
-  if (reading && !(volume_ >= 0.0f && volume_ <= 1.0f))
-    throw std::invalid_argument(fmt::format("volume must be between 0 and 1, got {}", volume_));
-  v("pitch", pitch_);
-  if (reading && !(pitch_ >= audio::Mixer::kMinPitch && pitch_ <= audio::Mixer::kMaxPitch)) {
-    throw std::invalid_argument(fmt::format("pitch must be between {} and {}, got {}",
-                                            audio::Mixer::kMinPitch, audio::Mixer::kMaxPitch,
-                                            pitch_));
+  // Only a read accepts the other units. Every other visitor sees the stored values, so what is
+  // written keeps its two names.
+  if (reading) {
+    volume_ = ReadVolume(v, volume_);
+    pitch_ = ReadPitch(v, pitch_);
+  } else {
+    v("volume", volume_);
+    v("pitch", pitch_);
   }
   v("loop", loop);
   v("playOnAwake", playOnAwake);
